Long recordings can be split into speech parts from frame levels measured a piece at a time, but no test holds that route to the result for the whole recording. Add coverage that both give identical ranges, including when samples are left after the last whole frame, so the two cannot drift apart.

SpeechSegmentation has two entry points. parts takes the samples themselves, while partsOfLevels takes the output of FrameLevels::of together with the sample count, so that a long recording need not be measured in one go. The header promises that the second gives the same ranges as the first, but the tests only go through parts. If the two diverged, for example in how the sample count is used, no check here would fail.

I compare the two results directly instead of writing out expected cut positions. The promise is equality, and fixed positions would tie the test to where the splitter happens to cut. Range already has operator==, so the two vectors can be compared as they are. The input should be long enough to be cut, because a single part would say little about the cuts. I therefore use 150 s of speech with regular dips and a limit of 60 s, and I require at least two parts before comparing.

The piece length matters. FrameLevels::of only measures whole frames, which are 320 samples at a rate of 16000. A piece of 1000 samples would give three levels and lose 40 samples, and every later level would be shifted. Pieces of three seconds are 48000 samples, or exactly 150 frames. With 100 samples after the last whole frame, the recording has 2400100 samples. Fifty pieces then give 150 levels each, and the last piece of 100 samples gives none. The total is 7500 levels, one for each level the audio is built from, and the test should pin that down first so that a measuring fault is not mistaken for a splitting fault.

The leftover samples also make the count argument meaningful: 7500 frames account for only 2400000 samples, so the true length cannot be derived from the levels alone. Passing samples.size() to partsOfLevels gives it the length that parts gets from its span. The test needs std::min and std::span, so I include their headers directly. The splitter itself needs no change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 using namespace quillora;
@@ -91,6 +93,26 @@
     }
 }
 
+TEST(SpeechSegmentation, GivesTheSamePartsFromLevelsMeasuredAPieceAtATime) {
+    // 150 s of speech with a 0.4 s dip every 7 s, and 100 samples after the last whole frame.
+    std::vector<float> levels;
+    for (int k = 0; k < 150 * 50; ++k) levels.push_back(k % 350 < 20 ? -70.0f : -20.0f);
+    std::vector<float> samples = frames(levels);
+    samples.insert(samples.end(), 100, 0.3f);
+    // Pieces of 3 s hold whole frames only; the last piece is the 100 samples, which give no level.
+    const std::size_t piece = 3 * rate;
+    std::vector<float> measured;
+    for (std::size_t start = 0; start < samples.size(); start += piece) {
+        const auto rest = std::span<const float>(samples).subspan(start);
+        const auto some = FrameLevels::of(rest.first(std::min(piece, rest.size())), rate);
+        measured.insert(measured.end(), some.begin(), some.end());
+    }
+    ASSERT_EQ(measured.size(), levels.size());
+    const auto whole = SpeechSegmentation::parts(samples, rate, 60);
+    ASSERT_GE(whole.size(), 2u);
+    EXPECT_EQ(SpeechSegmentation::partsOfLevels(measured, std::int64_t(samples.size()), rate, 60), whole);
+}
+
 TEST(SpeechSegmentation, NeedsTwelveLoudFramesForAPart) {
     for (const int loud : {11, 12}) {
         std::vector<float> levels(200, -100.0f);
